When the process stalls, for instance stopped in a debugger, the silent output later mixes every block that fell due in the meantime, back to back and without limit. A ten-minute stop at the default 48 kHz and 1600 frames gives 18000 blocks in one burst, so sources leap ahead and the thread keeps a core busy for sound nobody hears. A mixer slower than real time builds up the same debt. The silent output should make up about a second at most and let older time go. Short delays must still be caught up in full, and very long blocks must still get mixed.

The pump thread keeps `base`, the time up to which blocks have been mixed. On each turn it asks `Audio_NullBlocksDue` how many blocks have become due since then. That function turns `now - base` into frames, counts the whole blocks in them and moves `base` on by one block length for each. The thread then calls `client.fill` once per counted block, with nothing between the calls except a look at `m_stop`. Nothing bounds the count, so it grows in proportion to the time the thread was away.

For ordinary scheduling delays this is what I want. If the thread wakes 70000 microseconds after `base` at 48000 Hz, 3360 frames are ready, which makes two blocks of 1600, and the 3334 microseconds left over count towards the next turn. No time is lost, and sources advance at the right rate although the thread wakes late.

For a long stall it is wrong. If the process is stopped for ten minutes, `now - base` is 600000000 microseconds, `ready` is 28800000 frames, and the result is 18000 blocks. They are all mixed as fast as the processor allows. A real sound card would not do this: its stream would simply have been silent during the stop and gone on from there. The silent output exists so that sources behave as they would with a card, so a leap of ten minutes is a poor imitation.

A slow `fill` leads to the same place more gradually. If mixing a block takes longer than the block lasts, each round leaves a larger difference between the clock and `base`, and the next round is longer still. When the load finally eases, the thread still has the whole accumulated debt to work off. One bound on how far `base` may trail the clock deals with both cases, because both show up as the same difference.

I put the bound in the pump and leave `Audio_NullBlocksDue` as it is. Its declared contract is that it gives the number of whole blocks due at `now` and moves `base` by exactly that many, and the mixer tests check it directly, for example with three blocks due for a `base` left after an earlier call. A cap inside it would muddy that contract. So the pump first moves `base` forward with `DropOldBlocks` and then asks for the count as before. A comment in the counting function says where the bound lives, so that nobody looks for it there.

The simplest alternative would be to clamp `due` after the call. That looks equivalent, but `base` has already been moved past all the counted blocks by then, so the two steps would quietly disagree about what was mixed. Another choice would be to set `base` to `now` whenever the pump is too late. Then a stall just under the limit would be made up completely and one just over it not at all, which is an odd jump. Keeping the most recent second gives a smooth result: the longer stall never yields much less than the shorter one.

I choose one second for `kMaxBacklogMicroseconds`. At 48000 Hz and 1600 frames that is at most 30 blocks in a round, which is plenty for a busy machine and small enough not to be a noticeable burst. `DropOldBlocks` works in whole blocks and rounds their number up, so `base` ends at most the limit behind `now`. Whole steps also mean that the part of a block already elapsed carries over, just as it does when blocks are mixed.

With the ten-minute stall, the excess over the limit is 599000000 microseconds. Divided by a block time of 33333 and rounded up, that is 17971 blocks, so `base` moves on by 599027343 microseconds and is left 972657 behind. `Audio_NullBlocksDue` then finds 46687 frames ready and returns 29 blocks instead of 18000. With the 70000 microsecond delay the excess is negative, `base` is not touched, and the answer is two blocks, as it is today.

Long blocks need care. A block of 96000 frames at 48000 Hz lasts 2000000 microseconds, so the pump is properly more than a second behind before that block is due at all. With a flat limit of one second, `base` would be pushed forward each time and no block would ever be mixed. `BacklogLimit` therefore allows two blocks when that is more than a second. After a drop, more than one block time remains, and since the block time is rounded down, one microsecond more is enough for a whole block to be due. So a drop always leaves at least one block due.

A block time of zero also has to be harmless, because `DropOldBlocks` divides by it. `BlockMicroseconds` gives zero for a rate or block length that is not positive, and also when a block is shorter than a microsecond. In those cases `DropOldBlocks` returns without touching `base`, and the turn goes on as it does now. The block time and the limit do not change while a thread runs, so I compute them once before the loop, and the calculation of `next` uses the same value.

Callers see one difference: after a stall longer than the limit, the frames mixed lag behind the elapsed time for good by the amount dropped. The header says that the SDL and memory outputs also run a `NullPump` when their stream breaks, so they get the same behaviour. Stopping is as prompt as before, since the flag is still tested before every `fill`. The clock is not read during a round, so a stall in the middle of one is dealt with on the next turn, under the same limit.

A test can pin this down through the null output with a `fill` that sleeps for three seconds on its first call and only counts on later ones. Shortly after the sleep ends, the count should be about 30 and not about 90. A second case with a first call of some 300 milliseconds should show about nine blocks made up, which guards the full catch-up after short delays. A third with blocks longer than a second should see `fill` called at all, since that is what a careless limit would break.

@@ -1,5 +1,8 @@
 // The silent output: mixes on a timer at 48 kHz and throws the samples away,
 // so sources still advance, stop and report their state without a sound card.
+// A timer that wakes late makes up the blocks it missed, but only about a
+// second of them: after a longer stall the older time is let go, as it would
+// be with a sound card, and mixing goes on from there.
 #include "host/audio/AudioBackends.h"
 #include "host/clock/Clock.h"
 
@@ -12,12 +15,39 @@
 
 namespace {
 
+// How much missed time the pump makes up. Late wake-ups on a busy machine stay far below this; a
+// process stopped in a debugger, or a fill that is slower than real time, goes beyond it.
+constexpr int64_t kMaxBacklogMicroseconds = 1000000;
+
 // The length of one block, rounded down to a microsecond.
 int64_t BlockMicroseconds(int frequency, int blockFrames)
 {
     if (frequency <= 0 || blockFrames <= 0) return 0;
     // 1600 frames at 48000 Hz last 33333.3 microseconds, which gives 33333.
     return int64_t(uint64_t(blockFrames) * 1000000u / uint64_t(frequency));
+}
+
+// How far base may be behind the clock, for blocks that last blockTime microseconds.
+int64_t BacklogLimit(int64_t blockTime)
+{
+    // Blocks of 1600 frames at 48000 Hz get the plain second, which is 30 blocks. Blocks longer
+    // than half a second get the time of two: a block of two seconds is due only when base is two
+    // seconds behind, and with a limit of one second it would be dropped before that, every time.
+    return std::max(kMaxBacklogMicroseconds, 2 * blockTime);
+}
+
+// Moves base on past the oldest missed blocks, so that it is at most `limit` microseconds behind
+// now. Does nothing when it is no further behind than that.
+void DropOldBlocks(int64_t& base, int64_t now, int64_t blockTime, int64_t limit)
+{
+    const int64_t excess = now - base - limit;
+    if (blockTime <= 0 || excess <= 0) return;
+    // Whole blocks, rounded up, so the begun part of a block still counts. Ten minutes behind
+    // with blocks of 33333 microseconds, 17971 blocks are dropped and 972657 microseconds stay,
+    // enough for 29 blocks. As the limit is two blocks or more, at least one block is always
+    // left to mix.
+    const int64_t dropped = (excess + blockTime - 1) / blockTime;
+    base += dropped * blockTime;
 }
 
 }  // namespace
@@ -28,6 +58,8 @@
     // With 70000 microseconds gone at 48000 Hz, 3360 frames are ready: two blocks of 1600. Base
     // moves on by 66666, and the remaining 3334 microseconds count towards the next call.
     int64_t ready = (now - base) * frequency / 1000000;
+    // Every missed block is counted here, however many there are. The pump keeps their number
+    // down by moving base on before it asks.
     int64_t blocks = 0;
     while (ready >= blockFrames) {
         ready -= blockFrames;
@@ -80,14 +112,20 @@
         const int bytes = spec.type == AudioSampleType::F32 ? 4 : 2;
         std::vector<uint8_t> block(size_t(spec.blockFrames) * size_t(spec.channels) * size_t(bytes));
         IClock& clock = Clock_Real();
+        const int64_t blockTime = BlockMicroseconds(spec.frequency, spec.blockFrames);
+        const int64_t limit = BacklogLimit(blockTime);
         int64_t base = clock.Now();
         while (!m_stop.load()) {
-            int64_t due = Audio_NullBlocksDue(base, clock.Now(), spec.frequency, spec.blockFrames);
+            // Both steps use one reading of the clock, so the blocks counted are those that the
+            // limit left.
+            const int64_t now = clock.Now();
+            DropOldBlocks(base, now, blockTime, limit);
+            int64_t due = Audio_NullBlocksDue(base, now, spec.frequency, spec.blockFrames);
             if (due == 0) {
                 // Asleep until the next block is due (a block is tens of milliseconds):
                 // waking every millisecond to find nothing due cost an idle game a
                 // tenth of a core.
-                const int64_t next = base + BlockMicroseconds(spec.frequency, spec.blockFrames) + 1;
+                const int64_t next = base + blockTime + 1;
                 // The extra microsecond makes up for the rounding down: after 33333 microseconds
                 // only 1599 whole frames are ready, after 33334 there are 1600. The lower limit
                 // keeps the wait positive when the time has already passed.
@@ -97,7 +135,9 @@
                 continue;
             }
             // Looks at the stop flag between overdue blocks, so Stop waits for one fill call at
-            // most and not for the whole backlog.
+            // most and not for the whole round. The clock is read again only after the round:
+            // time that passes during it, even in a fill that hangs for long, is held to the
+            // same limit on the next turn.
             for (; due > 0 && !m_stop.load(); --due)
                 client.fill(client.user, block.data(), spec.blockFrames);
         }
